In the SVG path data reader, every command that takes coordinate pairs reads its numbers and then separately converts relative ones to absolute. The smooth curve commands S and T each also carry their own copy of the rule for mirroring the previous control point. Forgetting the conversion in one command would silently misplace its points, and the two mirroring copies can drift apart. Reading pairs and resolving relative ones should be a single operation, including for the end point of an arc, and the mirroring rule should exist once. Parsed paths and accept/reject results must stay exactly the same.

The commands M, L, C, S, Q and T in execute all open with the same two steps. They call numbers with a count of values, return false if that fails, and then call absolute with a count of pairs. The arc reader does the same for its end point, using the array e. That makes seven places where the two steps have to be written together and in the right order.

The weakness is that nothing ties the two calls together. The counts are given in different units: C passes 6 to numbers and 3 to absolute, while S and Q pass 4 and 2. A wrong second count, or a missing call to absolute, still compiles and still works for upper-case letters. Only the relative form would go wrong, and it would draw in the wrong place instead of failing.

The second duplication is in S and T. Each computes a local reflect flag from m_last, then builds two conditional expressions from m_x, m_y, m_ctrlX and m_ctrlY inside the argument list of cubic or quad. The expressions are identical, and the only difference is whether m_last is compared with Cubic or with Quad. The comment explaining the rule sits only on S, so a reader of T has to infer that the same reasoning applies.

For the first part I replace absolute with a function named points, which takes the relative flag, the array and a number of pairs. It calls numbers with twice that number, returns false on failure, and otherwise adds the current point to each pair when the flag is set. Each command then states a single count, in pairs, and has one reading call that can fail. Once the commands and the arc use points, absolute has no remaining purpose as a separate step, so I fold it in instead of keeping it beside the new function, where it could still be forgotten.

H and V stay as they are. They read a single value and combine it with only one axis of the current point, as V does by adding m_y to v[0] when the command is relative. Treating that as a pair would need a special case inside points, and that would cost more clarity than it saves. They keep calling numbers directly, and so do the arc's radii and rotation, which are not points at all.

For the mirroring rule I add smoothControl, which takes the kind of curve that must precede the command and writes the control point into the first two entries of an array. Returning the two coordinates through separate reference parameters would also work, but writing into v suits execute better. S can fill v[0] and v[1] with the implied control point and read its two written pairs from v + 2 onwards. It then ends with the same cubic call as C. T does the same with one pair and ends with the same quad call as Q. The array v has seven entries, so the six that S now fills fit.

The offset v + 2 matters, because the mirrored point is already absolute and must not be shifted again by a relative command. Suppose the current point is (10, 0), the last control point is (8, 2), m_last is Cubic and the input is "s 5 5 10 0". Today numbers yields 5, 5, 10, 0, absolute turns these into 15, 5, 20, 0, and the inline expressions give (12, -2), so the call is cubic(12, -2, 15, 5, 20, 0). With the new code v starts with 12, -2, points fills the remaining four entries with 15, 5, 20, 0, and cubic receives the same six values.

The case without mirroring is unchanged as well. If the current point is (10, 0) and m_last is not Quad, "t 4 0" gives the control point (10, 0) and the end point (14, 0), both today and afterwards. The arithmetic is written in the same form as before, so I expect no rounding differences.

Errors need some care, because smoothControl now runs before the numbers are read. It is a const function that only writes to the local array, so a command such as "T 5" with its second number missing still returns false before quad is called, and neither the path nor the remembered control point is touched. Within points, numbers still has to succeed before anything is added to the values. Callers depend on the boolean that appendPathData returns and on the segments drawn before an error being kept, and neither changes.

A test should pin down the element coordinates of a relative s after a c, a relative t after a q, and a t directly after a c, where no mirroring may happen. A relative arc that starts away from the origin would cover the end point, and a lower-case command cut off halfway through a pair would cover the failure path. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -92,15 +92,19 @@
         return true;
     }
 
-    // Relative coordinates are offsets from the point the command starts at.
-    void absolute(bool relative, double *v, int pairs) const
-    {
+    // Reads pairs of coordinates and leaves them absolute in v. Relative ones are offsets from the
+    // point the command starts at.
+    bool points(bool relative, double *v, int pairs)
+    {
+        if (!numbers(v, 2 * pairs))
+            return false;
         if (!relative)
-            return;
+            return true;
         for (int i = 0; i < pairs; ++i) {
             v[2 * i] += m_x;
             v[2 * i + 1] += m_y;
         }
+        return true;
     }
 
     bool execute(ushort command)
@@ -112,9 +116,8 @@
         double v[7];
         switch (command) {
         case 'M': case 'm':
-            if (!numbers(v, 2))
-                return false;
-            absolute(rel, v, 1);
+            if (!points(rel, v, 1))
+                return false;
             if (!finite(v[0], v[1]))
                 return false;
             m_path.moveTo(v[0], v[1]);
@@ -123,9 +126,8 @@
             m_startY = v[1];
             return moved(v[0], v[1], None);
         case 'L': case 'l':
-            if (!numbers(v, 2))
-                return false;
-            absolute(rel, v, 1);
+            if (!points(rel, v, 1))
+                return false;
             return line(v[0], v[1]);
         case 'H': case 'h':
             if (!numbers(v, 1))
@@ -137,35 +139,27 @@
                 return false;
             return line(m_x, rel ? m_y + v[0] : v[0]);
         case 'C': case 'c':
-            if (!numbers(v, 6))
-                return false;
-            absolute(rel, v, 3);
+            if (!points(rel, v, 3))
+                return false;
             return cubic(v[0], v[1], v[2], v[3], v[4], v[5]);
-        case 'S': case 's': {
-            if (!numbers(v, 4))
-                return false;
-            absolute(rel, v, 2);
-            // Only after C or S is the first control point mirrored through the current point: at
-            // (10, 0) with last control (8, 2) it becomes (12, -2). Otherwise it is the current
-            // point itself.
-            const bool reflect = m_last == Cubic;
-            return cubic(reflect ? 2 * m_x - m_ctrlX : m_x, reflect ? 2 * m_y - m_ctrlY : m_y,
-                         v[0], v[1], v[2], v[3]);
-        }
+        case 'S': case 's':
+            // The implied control point is already absolute, so only the pairs after it are read
+            // as points.
+            smoothControl(Cubic, v);
+            if (!points(rel, v + 2, 2))
+                return false;
+            return cubic(v[0], v[1], v[2], v[3], v[4], v[5]);
         case 'Q': case 'q':
-            if (!numbers(v, 4))
-                return false;
-            absolute(rel, v, 2);
+            if (!points(rel, v, 2))
+                return false;
             return quad(v[0], v[1], v[2], v[3]);
-        case 'T': case 't': {
-            if (!numbers(v, 2))
-                return false;
-            absolute(rel, v, 1);
+        case 'T': case 't':
             // quad stores the reflected point as the new control, so a chain of T commands keeps
             // reflecting.
-            const bool reflect = m_last == Quad;
-            return quad(reflect ? 2 * m_x - m_ctrlX : m_x, reflect ? 2 * m_y - m_ctrlY : m_y, v[0], v[1]);
-        }
+            smoothControl(Quad, v);
+            if (!points(rel, v + 2, 1))
+                return false;
+            return quad(v[0], v[1], v[2], v[3]);
         case 'A': case 'a':
             return arc(rel);
         default: // Z, z
@@ -177,6 +171,16 @@
 
     // Which kind of curve ended at the current point.
     enum Last { None, Cubic, Quad };
+
+    // Writes the control point that S and T leave out to v[0] and v[1]. Only after a curve of the
+    // same kind is it the last control point mirrored through the current point: at (10, 0) with
+    // last control (8, 2) it becomes (12, -2). Otherwise it is the current point itself.
+    void smoothControl(Last kind, double *v) const
+    {
+        const bool reflect = m_last == kind;
+        v[0] = reflect ? 2 * m_x - m_ctrlX : m_x;
+        v[1] = reflect ? 2 * m_y - m_ctrlY : m_y;
+    }
 
     // Returns true so that the drawing helpers can end with it.
     bool moved(double x, double y, Last last)
@@ -238,9 +242,8 @@
         if (!m_s.flag(sweep))
             return false;
         m_s.skipSeparator();
-        if (!numbers(e, 2))
-            return false;
-        absolute(rel, e, 1);
+        if (!points(rel, e, 1))
+            return false;
         if (!finite(e[0], e[1]))
             return false;
         // Radii and angle pass unchecked; appendArc itself falls back to a line for zero radii or
